Some playback-step tests check two things at once. The speed label checks sit at the end of the ladder test, and the GPS shift table checks both the stepping and its wording, so a failed step hides whether the words are right. The ladder walk claims to go up and down but only goes up, and it assigns inside the comparison. Please let wording and stepping pass or fail separately for speed and for GPS shift, and have the walk cover both directions. Keep the existing expected values and texts; the player's behaviour must not change.

The weakness here is that two test functions each answer more than one question. ladderRunsFromAQuarterToFour checks the shape of the ladder, walks it with StepRate, and then ends with three RateText comparisons. gpsShiftStepsAndWords has a text column beside shift, delta and after, and calls both StepGpsShift and GpsShiftText for each row. The arithmetic and the words are separate static functions in UPlaybackSteps, so nothing forces them to share a test.

The sharing matters because a failing QCOMPARE returns from the test function. Take the row "stops at an hour", with shift 3600, delta 1, after 3600 and text "GPS +3600 s". If StepGpsShift gave 3601 there, the first comparison would fail and the GpsShiftText comparison would not run for that row. The report would name one fault and say nothing about the other function. With the wording in its own test, the stepping row still fails, but the text for 3600 is compared regardless.

Splitting the GPS test loses no coverage, because the present body passes after to GpsShiftText, and after is the expected value from the table rather than the result of StepGpsShift. The two comparisons are therefore already independent in their inputs. I keep the five shift, delta and after combinations in the stepping table, and I give the five pairs of shift and text their own table: 2, 0, -1, 3600 and -3600 with the same strings as today.

The ladder walk has a different problem. Its comment says that walking the whole ladder up and down visits every rung, but the loop only calls StepRate with a step of 1. It starts at 0.25 and feeds each result into the next call, and nothing in it steps back. A StepRate that skipped a rung on the way down would get through this loop unnoticed. The speed table probably catches some such faults, since it has rows for slower steps, but it does not go through the ladder rung by rung.

The loop also hides its state change: rate is assigned inside the first argument of QCOMPARE. That works, but a reader has to notice that the comparison macro is also what advances the walk. I prefer to drop the running variable and compare neighbouring rungs directly. For each i from 1, a step up from ladder.at(i - 1) must give ladder.at(i), and a step down from ladder.at(i) must give ladder.at(i - 1). Each pair then stands by itself, and the loop body has no side effects.

A concrete case is the top of the ladder, where the last rung is 4.0. At the final index, the present loop checks that one step up from the rung below arrives at 4.0 and then stops. The new loop checks the same arrival and also that one step down from 4.0 returns to the rung below. At the other end, the first pass checks that stepping down from the second rung gives 0.25. The header promises that StepRate moves along the ladder and stops at its ends, so the downward expectation follows from its documented behaviour.

An alternative would be a second loop that counts down from 4.0 with another running rate. That would make the old comment true, but it would double the bookkeeping that makes the present loop awkward. The pairwise form covers both directions in one pass. Steps beyond either end stay out of it: the loop never steps up from the last rung or down from the first, so it says nothing about clamping.

For the speed words I move the three RateText comparisons unchanged into a function of their own, next to the ladder test. They stay plain comparisons, because three literals do not need a table. The GPS words do get a table, because today each of those texts is reported as its own row, and collapsing them into one function would let the first wrong text hide the rest. The new rows are named after the shift they describe, such as "zero" or "minus an hour", since no step is involved in them any more.

The comments have to follow. The GPS comment currently describes both the limits and the signs, so each half goes with the test it explains. The opening comment mentions words only for the GPS shift, although the speed words are checked as well, so it now names both. The function gpsShiftStepsAndWords also needs a new name, because it no longer checks any words. Anyone who selects that test by name on the command line has to use the new one, which I accept for a name that says what it checks.

What these tests should pin down is the same arithmetic and wording as before, plus the downward half of the walk. The shift is still held at 3600 and -3600, zero still reads "GPS 0 s" without a sign, and 4.0 still reads "Speed 4x". Nothing in UPlaybackSteps changes, and the calls use only functions that the tests already call. If a step or a label breaks later, the name of the failing test should say which one it is.

@@ -1,5 +1,5 @@
 // Where the keys' steps land: seeks kept within the recording, the speed
-// ladder, volume, one frame back, the GPS shift and its words.
+// ladder and its words, volume, one frame back, the GPS shift and its words.
 #include <QtTest>
 
 #include "console/uplaybacksteps.h"
@@ -64,6 +64,14 @@
         QCOMPARE(UPlaybackSteps::StepRate(rate, steps), expected);
     }
 
+    // RateText drops trailing zeros, so 4.0 reads "4x" and 0.5 reads "0.5x".
+    void rateTextDropsTrailingZeros()
+    {
+        QCOMPARE(UPlaybackSteps::RateText(1.25), QStringLiteral("Speed 1.25x"));
+        QCOMPARE(UPlaybackSteps::RateText(4.0), QStringLiteral("Speed 4x"));
+        QCOMPARE(UPlaybackSteps::RateText(0.5), QStringLiteral("Speed 0.5x"));
+    }
+
     void ladderRunsFromAQuarterToFour()
     {
         const QList<double> &ladder = UPlaybackSteps::RateLadder();
@@ -71,14 +79,11 @@
         QCOMPARE(ladder.last(), 4.0);
         QVERIFY(ladder.contains(1.0));
         QVERIFY(std::is_sorted(ladder.begin(), ladder.end()));
-        // Walking the whole ladder up and down visits every rung.
-        double rate = 0.25;
-        for (qsizetype i = 1; i < ladder.size(); ++i)
-            QCOMPARE(rate = UPlaybackSteps::StepRate(rate, 1), ladder.at(i));
-        // RateText drops trailing zeros, so 4.0 reads "4x" and 0.5 reads "0.5x".
-        QCOMPARE(UPlaybackSteps::RateText(1.25), QStringLiteral("Speed 1.25x"));
-        QCOMPARE(UPlaybackSteps::RateText(4.0), QStringLiteral("Speed 4x"));
-        QCOMPARE(UPlaybackSteps::RateText(0.5), QStringLiteral("Speed 0.5x"));
+        // Between neighbouring rungs, one step up gives the upper and one step down the lower.
+        for (qsizetype i = 1; i < ladder.size(); ++i) {
+            QCOMPARE(UPlaybackSteps::StepRate(ladder.at(i - 1), 1), ladder.at(i));
+            QCOMPARE(UPlaybackSteps::StepRate(ladder.at(i), -1), ladder.at(i - 1));
+        }
     }
 
     void volumeStaysWithinItsRange()
@@ -116,28 +121,42 @@
         QCOMPARE(UPlaybackSteps::FrameBackTarget(time, num, den), target);
     }
 
-    // The shift moves by delta and is held within -3600 to 3600 seconds. The text signs positive
-    // and negative shifts, and writes 0 without a sign.
-    void gpsShiftStepsAndWords_data()
+    // The shift moves by delta and is held within -3600 to 3600 seconds.
+    void gpsShiftStaysWithinAnHour_data()
     {
         QTest::addColumn<int>("shift");
         QTest::addColumn<int>("delta");
         QTest::addColumn<int>("after");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("later") << 1 << 1 << 2 << "GPS +2 s";
-        QTest::newRow("back to none") << 1 << -1 << 0 << "GPS 0 s";
-        QTest::newRow("earlier") << 0 << -1 << -1 << "GPS -1 s";
-        QTest::newRow("stops at an hour") << 3600 << 1 << 3600 << "GPS +3600 s";
-        QTest::newRow("stops at minus an hour") << -3600 << -1 << -3600 << "GPS -3600 s";
+        QTest::newRow("later") << 1 << 1 << 2;
+        QTest::newRow("back to none") << 1 << -1 << 0;
+        QTest::newRow("earlier") << 0 << -1 << -1;
+        QTest::newRow("stops at an hour") << 3600 << 1 << 3600;
+        QTest::newRow("stops at minus an hour") << -3600 << -1 << -3600;
     }
-    void gpsShiftStepsAndWords()
+    void gpsShiftStaysWithinAnHour()
     {
         QFETCH(int, shift);
         QFETCH(int, delta);
         QFETCH(int, after);
+        QCOMPARE(UPlaybackSteps::StepGpsShift(shift, delta), after);
+    }
+
+    // The text signs positive and negative shifts, and writes 0 without a sign.
+    void gpsShiftTextShowsTheSign_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("positive") << 2 << "GPS +2 s";
+        QTest::newRow("zero") << 0 << "GPS 0 s";
+        QTest::newRow("negative") << -1 << "GPS -1 s";
+        QTest::newRow("an hour") << 3600 << "GPS +3600 s";
+        QTest::newRow("minus an hour") << -3600 << "GPS -3600 s";
+    }
+    void gpsShiftTextShowsTheSign()
+    {
+        QFETCH(int, shift);
         QFETCH(QString, text);
-        QCOMPARE(UPlaybackSteps::StepGpsShift(shift, delta), after);
-        QCOMPARE(UPlaybackSteps::GpsShiftText(after), text);
+        QCOMPARE(UPlaybackSteps::GpsShiftText(shift), text);
     }
 };
 
